PRESENT.EXE always starts its music at full master volume, and the only way to change the level is the Esc fade, which ends the part. Let the command line choose the level: `/V:n`, with n a decimal number from 0 to 255 and the letter in either case, should start the music at that master volume and keep it there until Esc is pressed. Esc should then fade from that level down to silence and exit. Without the switch, or with a value that is not such a number, the part should behave as it does today.

After the music has started, `main` stores `music::workspace::FULL_MASTER_VOLUME` in the workspace's `MASTER_VOLUME` byte, whatever the program was started with. `ProgramContext` already carries a `command_tail`, so a per-run setting has a natural way in. What is missing is a reading of that tail and a use for the result at this write.

Replacing the constant at the write is not enough, because the frame loop uses the same byte as its fade flag. The condition `volume != music::workspace::FULL_MASTER_VOLUME` is how the loop remembers that Esc was pressed on an earlier frame. Any other starting level would look like a fade already in progress, so the part would begin to fade on its first frame without a key press.

The arithmetic has a second dependency on the full level. The loop subtracts `FADE_STEP_VOLUME`, which is 3, and exits only when the result is exactly 0. From 255 that works, because 255 is 85 times 3. From a level that is not a multiple of 3, the cast to `uint8_t` wraps past zero and the exit test is missed.

Taking `/V:100` as the example, the present lines store 255 and the request has no effect. If only the write changed, the first frame would find 100 instead of 255 and step to 97, and after 33 steps the volume would be 1. The next step would wrap to 254, which is almost full loudness, and the fade would go down again to 2 and then wrap to 255. At that point the loop would consider no fade to be running at all.

With the new lines, `/V:100` stores 100 and the loop compares against `start_volume`, so nothing happens until the keyboard port returns `ESC_SCAN_CODE`. The fade then goes 97, 94 and so on down to 1, and the 34th step gives 0, which exits through `ExitReason::escape_fade`. With an empty tail, `start_volume` is 255, the comparison is the one made today, and the 85 steps from 252 to 0 are the same values in the same order.

I considered a separate `bool` for the running fade. It would be clear, but it would change one detail: today a volume byte that differs from the starting level for any reason continues the fade. Comparing with `start_volume` keeps that rule for a default run and needs no second piece of state. It also keeps the short circuit, so the keyboard port is still left unread once the fade is running, and each port access costs virtual time in this machine.

For the step itself I put the subtraction into a small `constexpr` function, `faded`, that stops at 0. Rounding the requested level to a multiple of 3 would also avoid the wrap, but the user would then get a level slightly different from the one asked for. Stopping at 0 handles every starting level, and a few `static_assert` lines can state the boundary cases: 3 gives 0, 1 gives 0, and 100 gives 97.

Another place for the setting would be `PresentationOptions`, beside the scroll text and the module. That structure is described as what a test may replace, it is declared in the header, and somebody who starts the program by name cannot reach it. The command tail is the interface that such a user has, so the switch belongs there.

Parsing has to be tolerant, because a tail that is accepted today must still start the part. The tail is split at blanks, tabs and carriage returns, and a word that does not begin with `/V:` or `/v:` is skipped. There is no usage message and no new exit code. If a caller passes words meant for something else, they stay harmless.

The number goes through `std::from_chars` into a `uint8_t`, which covers the range check without extra code. `/V:256` is out of range, `/V:` has no digits, `/V:-5` is refused because the type is unsigned, and `/V:80x` leaves a character behind, so none of them counts. A refused value leaves the volume chosen so far, which is full unless an earlier switch was valid. When several valid switches appear, the last one wins, as is common on command lines.

Zero deserves a thought, since 0 is also the value that ends the fade. With `/V:0` the loop finds the byte equal to `start_volume` and simply runs on in silence, because the exit test sits inside the fade branch. When Esc arrives, `faded(0)` is 0, `on_fade` is called once with 0, and the part exits on that frame. That seems right to me: there is nothing left to fade.

Tests should pin down both sides. A run with no tail should report 252 as its first `on_fade` value and 0 as its last. A run with `/V:100` should show 100 in the workspace during `on_frame`, no `on_fade` call before Esc, and then 34 calls that never rise and end at 0. `/v:0` should keep running until Esc, while `/V:256` and an unrelated word should both start at 255. The comment above `main` should also describe the switch, because it is where a reader looks for how the program starts and ends.

@@ -1,7 +1,11 @@
 #include "parts/presentation/presentation_part.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "embedded/logo_picture.h"
 #include "embedded/portrait_frames.h"
@@ -29,12 +33,48 @@
 constexpr uint8_t ATTR_MODE_WIDE = 0x65;
 constexpr uint16_t FONT_PALETTE_OFFSET = 3 * FONT_FIRST_COLOUR;  // logo palette entries F0h-FFh
 constexpr uint16_t FONT_PALETTE_BYTES = 3 * FONT_COLOURS;
+// The command tail: words between separators; /V:n sets the master volume the music starts at.
+constexpr std::string_view TAIL_SEPARATORS = " \t\r";
+constexpr std::string_view VOLUME_SWITCH = "/V:";
+constexpr std::string_view VOLUME_SWITCH_LOWER = "/v:";
 
 std::vector<uint8_t> bytes_of(const unsigned char* data, std::size_t size) {
   return std::vector<uint8_t>(data, data + size);
 }
 
 std::string stored_message() { return std::string(MUSIC_FAILURE_MESSAGE) + "\r\n$"; }
+
+// `digits` as a master volume: decimal, 0 to 255, nothing before or after the number. Empty
+// when it is anything else.
+std::optional<uint8_t> parse_volume(std::string_view digits) {
+  uint8_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The master volume the command tail asks for: the last valid /V:n, or full volume without
+// one. Other words and refused values are skipped, so that any tail starts the part.
+uint8_t start_volume_of(std::string_view tail) {
+  uint8_t volume = music::workspace::FULL_MASTER_VOLUME;
+  while (!tail.empty()) {
+    const std::string_view word = tail.substr(0, tail.find_first_of(TAIL_SEPARATORS));
+    tail.remove_prefix(std::min(word.size() + 1, tail.size()));
+    if (!word.starts_with(VOLUME_SWITCH) && !word.starts_with(VOLUME_SWITCH_LOWER)) continue;
+    const std::optional<uint8_t> value = parse_volume(word.substr(VOLUME_SWITCH.size()));
+    if (value) volume = *value;
+  }
+  return volume;
+}
+
+// The master volume one fade step below `volume`. It stops at 0, which ends the fade, also
+// from a volume that is no multiple of the step.
+constexpr uint8_t faded(uint8_t volume) {
+  return volume > FADE_STEP_VOLUME ? uint8_t(volume - FADE_STEP_VOLUME) : uint8_t(0);
+}
+static_assert(faded(100) == 97 && faded(FADE_STEP_VOLUME) == 0);
+static_assert(faded(1) == 0 && faded(0) == 0);
 
 class PresentationPart : public pc::Program {
  public:
@@ -67,6 +107,8 @@
 
   // presentation_main: start-up, then the frame loop, which ends only through
   // presentation_exit (or, when the music cannot start, through the failure exit).
+  // Command tail: /V:n (or /v:n) starts the music at master volume n, 0 to 255, instead of
+  // full volume; the Esc fade then goes down from n.
   void main(pc::ProgramContext& context) override {
     pc::Cpu& cpu = context.cpu;
     pc::Memory& mem = cpu.mem();
@@ -107,7 +149,8 @@
       common::dos_exit(cpu, EXIT_CODE_OK);
     }
     s.workspace_segment = music->workspace_segment;
-    mem.write8(s.workspace_segment, music::workspace::MASTER_VOLUME, music::workspace::FULL_MASTER_VOLUME);
+    const uint8_t start_volume = start_volume_of(context.command_tail);
+    mem.write8(s.workspace_segment, music::workspace::MASTER_VOLUME, start_volume);
     // 15. Write mode 1 from here on (latched copies).
     screen.set_write_mode(Screen::WRITE_MODE_1);
     // 16. The attribute mode, after resetting the flip-flop.
@@ -123,10 +166,11 @@
       if (observer_.on_frame) observer_.on_frame(screen);
       screen.swing_step();
       if (!screen.scroller_step()) presentation_exit(cpu, ExitReason::text_end);
-      // Esc starts the fade; once it runs it goes on whatever the keys.
+      // Esc starts the fade; once it runs it goes on whatever the keys. A volume that has left
+      // the starting one is the sign that it runs.
       uint8_t volume = mem.read8(s.workspace_segment, music::workspace::MASTER_VOLUME);
-      if (volume != music::workspace::FULL_MASTER_VOLUME || cpu.in8(KEYBOARD_DATA_PORT) == ESC_SCAN_CODE) {
-        volume = uint8_t(volume - FADE_STEP_VOLUME);
+      if (volume != start_volume || cpu.in8(KEYBOARD_DATA_PORT) == ESC_SCAN_CODE) {
+        volume = faded(volume);
         mem.write8(s.workspace_segment, music::workspace::MASTER_VOLUME, volume);
         if (observer_.on_fade) observer_.on_fade(volume);
         if (volume == 0) presentation_exit(cpu, ExitReason::escape_fade);
